When no connection to the server can be made for the TLS check, the error gives one system error code, that of the address tried last. A host often has both IPv6 and IPv4 addresses, so a time-out on the one that matters can be hidden behind "network unreachable" on the other, and the message does not say which address its code belongs to. The connection error should report every address tried, in order, each with its own error and its numeric address. The wording of the other errors should stay as it is.

Connect walks the list that GetAddrInfoW returns and gives each address a chance. When an address fails, its code goes into lastError, and the loop continues with the next one. Each failure overwrites the one before it, so the final Fail only has the code of the last address. The comment on lastError says as much: it holds the error of the latest address tried.

That is enough for a host with one address, but not for a host with several. The two address families usually fail for different reasons. A machine without an IPv6 route gets WSAENETUNREACH at once for the IPv6 address, while a firewall that drops packets gives WSAETIMEDOUT for the IPv4 address. Which of the two the user reads depends only on the order of the list, and the message does not say which address the code refers to.

Take a host on port 443 whose IPv4 address comes first and times out, and whose IPv6 address comes second and has no route. Today lastError is first 10060 and then 10051, so the message reads "TLS-Prüfung: Verbindung zu", the host, ":443: Fehler 10051" and the system's text. The user then looks into IPv6 routing, although the blocked IPv4 path is the real obstacle. With the new code the part after ":443: " is "Fehler 10060", its text and the IPv4 address in parentheses, then "; ", then "Fehler 10051", its text and the IPv6 address in parentheses.

With a single address that refuses the connection, today's message ends in "Fehler 10061" and the system's text. The new message has the same words and appends the numeric address in parentheses. I want the address there as well, because a name that resolves to the wrong machine is a common cause of a refused connection, and the name alone does not reveal it.

I put the address after the error text on purpose. The beginning of the message, up to and including "Fehler" and the first code, keeps its present shape, so anything that looks for the step or for that wording still finds it. An IPv6 address in front of a colon would also be hard to read, since it is full of colons itself. The one shift is that with several addresses the first code in the message belongs to the first address, whereas today the only code belongs to the last one.

I considered keeping the single code and choosing the most telling one, for example by preferring a time-out over an unreachable network. That needs a ranking of Winsock codes which would be wrong in some networks, and it would still discard information. Listing the attempts needs no such judgement, and the list stays short because a host rarely has more than a few addresses.

To store the attempts I use a vector of a small struct with the address text and the code. The text is made while the loop is at that address, so the struct needs no pointer into the ADDRINFOW list. If a later address connects, Connect returns the socket as it does now and the collected attempts are simply dropped, so a successful probe reports nothing about the earlier failures.

The order of calls matters when an attempt is recorded. GetNameInfoW is a Winsock function and may change the value that WSAGetLastError returns, so the code has to be read first. I therefore record through a lambda that takes the code as a parameter. The argument is evaluated before the body runs, and the body is where AddressText calls GetNameInfoW. The third failure path passes the SO_ERROR value, or WSAETIMEDOUT when that value is 0, exactly as it chooses its code today.

For the numeric form I use GetNameInfoW with NI_NUMERICHOST. It belongs to the same Winsock header as GetAddrInfoW, handles both address families, and with that flag it does not ask a name server, so an error path does not start another slow look-up. If the conversion fails, AddressText returns an empty string and the attempt is listed with its code but without parentheses. Losing the address is better than replacing the connection error with a formatting error.

Fail currently builds "Fehler" and the system text itself, and the list needs the same wording for each attempt. I move that part into CodeText and let Fail exist in two forms, one that takes a finished detail text and one that takes a code and delegates to the first. A caller that passes a code gets the same string as before, because the prefix, the step, the separator and "Fehler" are joined in the same order. An int argument converts to long and cannot convert to std::string, so the overloads do not compete for those calls.

One corner remains from the old initial value. lastError starts as WSAETIMEDOUT, so an empty address list would be reported as a time-out. GetAddrInfoW should not succeed with an empty list, but without care the new message would then end in a bare colon. I keep the present result for that case with an explicit check before the final Fail. HttpClient.cpp calls ServerCertificate with the host, the port and the two limits; neither that signature nor the exception type changes, so the call compiles and behaves as it does now apart from the longer text.

A test should connect to a loopback port on which nothing listens and expect an EWinHttpError whose message names the host and port, contains "Fehler", and includes the loopback address in parentheses. A second test could use a name that resolves to both loopback addresses and check that both appear, separated by "; ", in the order of the resolver. The exact system text should not be pinned, since it depends on the language of Windows and may be empty under some emulations. It is also worth checking that ErrorText returns its text without a trailing line break, which is probably so, because the address now follows it on the same line.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/run/Errors.h"
 #include "platform/text/win/WideText.h"
@@ -24,10 +25,20 @@
 namespace zs::win {
 namespace {
 
-// Takes a Winsock, GetAddrInfoW or SECURITY_STATUS code alike and turns it into system text; it
-// never returns.
+// "Fehler", the code and its system text; takes a Winsock, GetAddrInfoW or SECURITY_STATUS code
+// alike.
+std::string CodeText(long code) {
+    return "Fehler " + ErrorText(static_cast<DWORD>(code));
+}
+
+// Raises the error of `step` with `detail` as its cause; it never returns.
+[[noreturn]] void Fail(const std::string& step, const std::string& detail) {
+    throw EWinHttpError("TLS-Prüfung: " + step + ": " + detail);
+}
+
+// The same for a step that failed with a single code.
 [[noreturn]] void Fail(const std::string& step, long code) {
-    throw EWinHttpError("TLS-Prüfung: " + step + ": Fehler " + ErrorText(static_cast<DWORD>(code)));
+    Fail(step, CodeText(code));
 }
 
 void StartWinsock() {
@@ -66,6 +77,36 @@
 struct AddressesFree {
     void operator()(ADDRINFOW* list) const noexcept { FreeAddrInfoW(list); }
 };
+
+// An address that could not be connected to, and the error it gave.
+struct FailedAttempt {
+    std::string address;
+    long code;
+};
+
+// The address in its numeric form; empty when Winsock cannot convert it.
+std::string AddressText(const ADDRINFOW& a) {
+    wchar_t text[NI_MAXHOST];
+    // NI_NUMERICHOST keeps Winsock from asking a name server for the host's name.
+    if (GetNameInfoW(a.ai_addr, static_cast<int>(a.ai_addrlen), text, NI_MAXHOST, nullptr, 0,
+                     NI_NUMERICHOST) != 0)
+        return {};
+    return Narrow(text);
+}
+
+// The attempts in the order they were made, each as "Fehler <code> <text> (<address>)", with "; "
+// between them.
+std::string AttemptsText(const std::vector<FailedAttempt>& attempts) {
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!text.empty())
+            text += "; ";
+        text += CodeText(attempt.code);
+        if (!attempt.address.empty())
+            text += " (" + attempt.address + ")";
+    }
+    return text;
+}
 
 // A connection within `connectMs`, the first address that answers; blocking afterwards, with
 // `stallMs` as the limit of every send and receive.
@@ -79,12 +120,17 @@
     if (const int rc = GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &raw))
         Fail("Name " + Narrow(host) + " auflösen", rc);
     const std::unique_ptr<ADDRINFOW, AddressesFree> list(raw);
-    // Holds the error of the latest address tried, which the final Fail reports.
-    long lastError = WSAETIMEDOUT;
+    // Holds every address that failed, which the final Fail reports.
+    std::vector<FailedAttempt> attempts;
+    // The code comes as an argument, so it is read before AddressText calls Winsock again and may
+    // change the last error.
+    const auto record = [&attempts](const ADDRINFOW& address, long code) {
+        attempts.push_back({AddressText(address), code});
+    };
     for (const ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next) {
         Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         if (s.get() == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
+            record(*a, WSAGetLastError());
             continue;
         }
         u_long nonBlocking = 1;
@@ -93,7 +139,7 @@
         ioctlsocket(s.get(), FIONBIO, &nonBlocking);
         if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
             WSAGetLastError() != WSAEWOULDBLOCK) {
-            lastError = WSAGetLastError();
+            record(*a, WSAGetLastError());
             continue;
         }
         // Winsock's select puts a finished connect in the writable set and a refused one in the
@@ -114,7 +160,7 @@
             error != 0) {
             // A select that timed out or failed leaves error at 0, which is recorded as
             // WSAETIMEDOUT.
-            lastError = error != 0 ? error : WSAETIMEDOUT;
+            record(*a, error != 0 ? error : WSAETIMEDOUT);
             continue;
         }
         nonBlocking = 0;
@@ -129,7 +175,11 @@
         // Sockets of failed attempts are closed by their destructors at each continue.
         return s;
     }
-    Fail("Verbindung zu " + Narrow(host) + ":" + std::to_string(port), lastError);
+    const std::string step = "Verbindung zu " + Narrow(host) + ":" + std::to_string(port);
+    // An empty address list, which GetAddrInfoW should not return, counts as a time-out.
+    if (attempts.empty())
+        Fail(step, WSAETIMEDOUT);
+    Fail(step, AttemptsText(attempts));
 }
 
 void SendAll(const Socket& s, const char* data, unsigned long size) {
